When StoreNewDataSED appends the real block to a file whose header is version 4, it writes the marker "Real Data:". A version 4 header ends only at a line beginning with "Data:", so a reader does not find the samples. The real block should get the marker that fits the version of the file being appended to. Other files, and the imaginary block, should keep their present markers.

StoreNewDataSED picks its marker from `block` alone: block 0 gives "Real Data:" and any other value gives the two empty lines and "Imaginary Data:". The comment above that call already admits the limit, because it promises only the layout of a non-version-4 SED save. A caller can use CopyHeader with `sed` 1 on a version 4 source and then append the two blocks. The rewriter probably keeps the version 4 magic line, so that caller ends up with a version 4 header followed by "Real Data:", a line that does not begin with "Data:" and therefore does not end the header.

The signature has no room for a version, and quarn_writer.h has to stay as it is, so the information must come from the file itself. That is also the safer source, since a flag passed by the caller could disagree with the header already on disk. I therefore read the first non-empty line of `path` with Get_Next_Line and look for "QUARN Data File v4" or "Vantorix Data File v4", matching letter case. Those should be the same version 4 spellings that the header rewrite accepts, so both ways of building a file should agree on what counts as version 4.

Take a file whose first line is "QUARN Data File v4.0", and append one double as block 0. At present this adds the 11 bytes of "Real Data:" with its line feed and then 8 bytes of sample. With the change it adds the 6 bytes of "Data:" with its line feed and then the same 8 bytes. If the first line is "QUARN Data File v3.0", the result is "Real Data:" before and after. Block 1 does not trigger the lookup at all, so it still gets "\n\nImaginary Data:\n" in both files.

The lookup must not turn an append that works today into a failure. A missing or empty file, or one that cannot be read, simply counts as not version 4, and appendBytes still reports any output error. I restrict the lookup to regular files, because reading a line from a device or a pipe could block or never end. A file that starts with raw samples is also possible, and the existing test that calls StoreNewData before StoreNewDataSED on the same path probably produces one. Its first line does not hold the magic text, so the marker stays "Real Data:". The cost is that Get_Next_Line may read a long way through such a file before it meets a line feed, which I accept for one lookup per real block.

A test should write a version 4 magic line to a file, append blocks 0 and 1, and compare the exact bytes, including "Data:" before the real samples and "Imaginary Data:" before the others. A second case with a version 3 line should pin "Real Data:", and a missing path should still be created with "Real Data:". The description in quarn_writer.h mentions only "Real Data:" for block 0, so it will be incomplete for version 4 files until someone updates it separately.

@@ -4,8 +4,8 @@
  * magic line and passes the stream to the rewriter for its version, giving header text plus
  * whether it is version 4. CopyHeader, SaveQuarnData and SaveQuarnSedData first refuse a
  * destination that is one of their inputs, then hand the header and any samples to
- * writeRewrittenCopy. StoreNewData and StoreNewDataSED skip the header and append values through
- * appendBytes.
+ * writeRewrittenCopy. StoreNewData and StoreNewDataSED write no header and append values through
+ * appendBytes; the marker of a real SED block follows the version of the file appended to.
  */
 #include "analysis/data/quarn_writer.h"
 
@@ -97,6 +97,20 @@
     // Writes exactly the first `count` elements, e.g. 1000 floats are 4000 bytes; callers check
     // that the vector holds at least `count` before calling.
     return file.write(values.data(), static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// True when the file at `path` begins with a version 4 magic line. A file that is missing, empty,
+// unreadable or starts with samples gives false; the append itself reports any error.
+bool startsWithV4Magic(const std::string& path) {
+    // Only a regular file is read: a line read from a device or a pipe might never end.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    if (!in || Get_Next_Line(in, magic) < 0)
+        return false;
+    return hasCase(magic, "QUARN Data File v4") || hasCase(magic, "Vantorix Data File v4");
 }
 
 // Appends bytes to `path` (made when missing); a failed append restores the file's old length.
@@ -213,8 +227,12 @@
 WriteResult StoreNewDataSED(const double* values, int32_t count, const std::string& path, int block) {
     if (count < 0 || (count > 0 && !values))
         return outputError(path);
-    // Block 0 gets the "Real Data:" marker and any other block the imaginary one, so calling with
-    // 0 and then 1 builds the same layout as a non-version-4 SED save.
-    return appendBytes(path, block == 0 ? "Real Data:\n" : "\n\nImaginary Data:\n", values,
-                       static_cast<std::size_t>(count) * sizeof(double));
-}
+    // Block 0 gets the real marker and any other block the imaginary one, so calling with 0 and
+    // then 1 after a copied SED header builds the same layout as SaveQuarnSedData.
+    const char* marker = "\n\nImaginary Data:\n";
+    // A version 4 header ends only at a line that begins with "Data:", so the real marker depends
+    // on the header already in the file.
+    if (block == 0)
+        marker = startsWithV4Magic(path) ? "Data:\n" : "Real Data:\n";
+    return appendBytes(path, marker, values, static_cast<std::size_t>(count) * sizeof(double));
+}
